The path rule tests check `SamePath` against a table of spelling pairs, but they leave the neighbouring rules unchecked. `EqualPathsAsciiNoCase` deliberately gives a different answer for some of those same pairs, and nothing pins down where the two must part. `SameName` and the spelling that `NormalizedPath` produces are not pinned down either. Please have the tests state, for each pair in that table, what the ASCII-only comparison answers, and cover name comparison and the normalized form, including a drive root. A change that blurs these rules should then fail a test.

`SamePathRule` takes a pair of spellings and one expected answer, `same`, and calls `SamePath` in both argument orders. That covers one comparison well, but the program has a second one for paths, `EqualPathsAsciiNoCase`, which the scan pass uses so that it need not ask the file system. It folds only A-Z and otherwise requires equal length and equal code units. The row type has no place for its answer, so the table cannot say where the two rules differ.

That difference is the part most likely to be lost by accident. Someone could make `EqualPathsAsciiNoCase` fold all letters, or make it normalize first, and believe that the two comparisons had been usefully unified. Every assertion in `SamePathRule` would still pass, because each of them looks at `SamePath` only.

I put the second expectation in the same row instead of building a separate table. The existing pairs are already the interesting ones: a letter outside ASCII, a long-path prefix, a trailing separator and a `..` component. Two answers side by side show the contrast directly, whereas a second table would repeat the pairs and could drift from the first. The cost is that every row must state one more value. I prefer that to a default, because a forgotten value would then silently count as false.

Take the pair `C:\suite\Ä.dll` and `C:\suite\ä.dll`. Under the present lines it yields two checks, both expecting `SamePath` to answer true. Under the new lines the same row also expects `EqualPathsAsciiNoCase` to answer false in both orders. For `C:\Suite\Evil.DLL` against `c:\suite\evil.dll` both rules answer true, since only ASCII letters differ. The pairs that agree only after normalization, such as `C:\suite\` and `C:\suite`, get true for the first rule and false for the second.

One edge case is missing from the present pairs. A cheap ASCII fold that sets bit 0x20 on every code unit also turns `[` (0x5B) into `{` (0x7B). Limited to ASCII code units, such a fold would satisfy all seven existing pairs, because none of them differs only in that way. I therefore add a pair whose file names are `[.dll` and `{.dll`, with false for both rules. It goes at the end, so the indexes that `RowName` puts into the existing test names do not move.

`SameName` needs only a short plain test. It compares bare names under the same folding as `SamePath`, so `Ä.dll` and `ä.dll` must match there, in contrast to the ASCII rule. I also check a pair that differs in ASCII case, a pair where one name is a letter shorter, and a pair with different letters. A parameterized table would be more machinery than four assertions deserve.

`NormalizedPath` deserves direct checks because `SamePath` only shows that two results agree, not what they are. If both sides were normalized wrongly in the same way, the pair would still compare equal. Four spellings, including `C:/suite/a.dll` and `C:\suite\x\..\a.dll`, must therefore all give exactly `C:\suite\a.dll`. Two boundary values sit next to each other: `C:\suite\` loses its final separator and gives `C:\suite`, while `C:\` is a root and must come back as `C:\`. A network path in long form must give `\\srv\share\a.dll`. I leave out relative input, because its result depends on the current folder of the test program.

Nothing outside the tests has to change, since these functions are already declared together with `SamePath`. The expected values follow from their documented contracts, so the tests describe present behaviour and ask for nothing new. The existing `SamePath` expectations keep their values, and both argument orders are still checked. The loop over spellings prints the offending path when it fails, because otherwise the message would not say which spelling went wrong.

@@ -80,7 +80,8 @@
 struct SamePathCase {
   const wchar_t* a;
   const wchar_t* b;
-  bool same;
+  bool same;   // SamePath
+  bool ascii;  // EqualPathsAsciiNoCase
 };
 
 class SamePathRule : public testing::TestWithParam<SamePathCase> {};
@@ -89,16 +90,21 @@
   // Both argument orders are checked, so the comparison must be symmetric.
   EXPECT_EQ(SamePath(GetParam().a, GetParam().b), GetParam().same);
   EXPECT_EQ(SamePath(GetParam().b, GetParam().a), GetParam().same);
+  // The ASCII rule takes the spellings as they stand: it normalizes nothing and folds only A-Z.
+  EXPECT_EQ(EqualPathsAsciiNoCase(GetParam().a, GetParam().b), GetParam().ascii);
+  EXPECT_EQ(EqualPathsAsciiNoCase(GetParam().b, GetParam().a), GetParam().ascii);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SamePathRule,
-                         testing::Values(SamePathCase{L"C:\\Suite\\Evil.DLL", L"c:\\suite\\evil.dll", true},
-                                         SamePathCase{L"C:\\suite\\\u00C4.dll", L"C:\\suite\\\u00E4.dll", true},
-                                         SamePathCase{L"\\\\?\\C:\\suite\\a.dll", L"C:/suite/a.dll", true},
-                                         SamePathCase{L"C:\\suite\\", L"C:\\suite", true},
-                                         SamePathCase{L"C:\\suite\\x\\..\\a.dll", L"C:\\suite\\a.dll", true},
-                                         SamePathCase{L"C:\\suite\\a.dll", L"C:\\suite\\a.dl", false},
-                                         SamePathCase{L"C:\\suite\\a.dll", L"D:\\suite\\a.dll", false}),
+                         testing::Values(SamePathCase{L"C:\\Suite\\Evil.DLL", L"c:\\suite\\evil.dll", true, true},
+                                         SamePathCase{L"C:\\suite\\\u00C4.dll", L"C:\\suite\\\u00E4.dll", true, false},
+                                         SamePathCase{L"\\\\?\\C:\\suite\\a.dll", L"C:/suite/a.dll", true, false},
+                                         SamePathCase{L"C:\\suite\\", L"C:\\suite", true, false},
+                                         SamePathCase{L"C:\\suite\\x\\..\\a.dll", L"C:\\suite\\a.dll", true, false},
+                                         SamePathCase{L"C:\\suite\\a.dll", L"C:\\suite\\a.dl", false, false},
+                                         SamePathCase{L"C:\\suite\\a.dll", L"D:\\suite\\a.dll", false, false},
+                                         // One bit apart, like a letter's two cases, but no letters.
+                                         SamePathCase{L"C:\\suite\\[.dll", L"C:\\suite\\{.dll", false, false}),
                          [](const auto& info) { return zqtest::RowName(info.index, info.param.a); });
 
 // The folder itself counts as inside, a trailing backslash on the folder changes nothing, and a
@@ -108,6 +114,25 @@
   EXPECT_TRUE(PathIsInside(L"C:\\Users\\Ann", L"C:\\Users\\Ann\\"));
   EXPECT_FALSE(PathIsInside(L"C:\\Users\\Anne\\ZqSuite", L"C:\\Users\\Ann"));
   EXPECT_FALSE(PathIsInside(L"C:\\ZqSuite", L"C:\\Users\\Ann"));
+}
+
+// Bare names fold like whole paths do, beyond ASCII too.
+TEST(PathRules, NamesCompareUnderTheSameFoldingAsPaths) {
+  EXPECT_TRUE(SameName(L"Evil.DLL", L"evil.dll"));
+  EXPECT_TRUE(SameName(L"\u00C4.dll", L"\u00E4.dll"));
+  EXPECT_FALSE(SameName(L"a.dll", L"a.dl"));
+  EXPECT_FALSE(SameName(L"a.dll", L"b.dll"));
+}
+
+// SamePath only shows that two normalized forms agree; this pins down the form itself.
+TEST(PathRules, NormalizedPathIsTheOnePlainSpelling) {
+  for (const std::wstring path : {L"C:\\suite\\a.dll", L"C:/suite/a.dll", L"\\\\?\\C:\\suite\\a.dll",
+                                  L"C:\\suite\\x\\..\\a.dll"}) {
+    EXPECT_EQ(NormalizedPath(path), L"C:\\suite\\a.dll") << path.c_str();
+  }
+  EXPECT_EQ(NormalizedPath(L"\\\\?\\UNC\\srv\\share\\a.dll"), L"\\\\srv\\share\\a.dll");
+  EXPECT_EQ(NormalizedPath(L"C:\\suite\\"), L"C:\\suite");
+  EXPECT_EQ(NormalizedPath(L"C:\\"), L"C:\\") << "a root keeps its separator";
 }
 
 TEST(PathRules, LongPathFormRoundTrips) {
